The check that every command is registered on its expected thread writes the same lookup and comparison out twice, once for the task commands and once for the main-thread ones. State it a single time, so that the two lists cannot drift into being checked differently. Every command must still be checked as strictly as now.

The end of HoldsEveryCommandOnItsThread has two loops with the same body. Each one finds a name in registry_, asserts that the pointer is not null, and compares command->run_on with a fixed value. They differ only in the list they walk, tasks or main_thread, and in the expected RunOn. Someone who strengthens one loop has to remember the other, and a reader has to compare them line by line to see that they agree.

I move the body into a void member of the MurmelleTable fixture that takes the names and the expected RunOn. The fixture already owns registry_ and has the call helper, so this is the natural place. One loop over pairs of name and RunOn would also remove the repetition, but it would mean rewriting the two lists, which read well as they are. A void return type is needed because ASSERT_NE returns from the function it stands in. That assertion has to stay fatal there, since the next line dereferences the pointer.

This brings one small difference when a test fails. Today a missing task command ends the whole test before the main_thread list is looked at. With the helper, ASSERT_NE leaves only the helper, so the second list is still checked and one run can report faults in both. The test fails in either case. Both calls now report failures from the same source lines, but the streamed name still says which command is meant.

For "speak_text" registered as RunOn::task, both forms find the command and the comparison holds. If it were registered as RunOn::main_thread, both would fail the EXPECT_EQ with "speak_text" in the message and go on to the next name. The size check against 34 stays ahead of the calls, so a name dropped from either list is still noticed. No new case is needed, because the test itself pins the behaviour.

@@ -22,6 +22,14 @@
     const auto* command = registry_.find(name);
     if (!command) return std::unexpected(registry_.not_found(name));
     return command->run(Args(name, std::move(args)));
+  }
+  // Each of `names` is in the table, and its command runs on `run_on`.
+  void expect_run_on(const std::vector<std::string>& names, core::shell::RunOn run_on) {
+    for (const auto& name : names) {
+      const auto* command = registry_.find(name);
+      ASSERT_NE(command, nullptr) << name;
+      EXPECT_EQ(command->run_on, run_on) << name;
+    }
   }
 
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
@@ -77,16 +85,8 @@
       "get_speech_providers", "inject_text", "get_permissions_status", "check_accessibility_permission_cmd",
       "request_accessibility_permission", "open_accessibility_settings", "get_platform", "get_app_version"};
   ASSERT_EQ(tasks.size() + main_thread.size(), 34u);
-  for (const auto& name : tasks) {
-    const auto* command = registry_.find(name);
-    ASSERT_NE(command, nullptr) << name;
-    EXPECT_EQ(command->run_on, core::shell::RunOn::task) << name;
-  }
-  for (const auto& name : main_thread) {
-    const auto* command = registry_.find(name);
-    ASSERT_NE(command, nullptr) << name;
-    EXPECT_EQ(command->run_on, core::shell::RunOn::main_thread) << name;
-  }
+  expect_run_on(tasks, core::shell::RunOn::task);
+  expect_run_on(main_thread, core::shell::RunOn::main_thread);
 }
 
 TEST_F(MurmelleTable, PermissionsWithoutADisplay) {
